The tests of location expressions check operations under narrow conditions. An operation stands only beside itself and one constant. The operations common to version 2 and the published table are tried only in block forms, never in exprloc. A cut-off operand is tried for just the first operation of each row, and an unknown operation only alone in its expression.

Cover the tables in exprloc, with different operations in sequence and inside nested expressions. Also cover entries holding two expressions of different forms, every operation with a cut operand, and unknown operations among sound ones. Otherwise a mistake that depends on context can go unnoticed.

The central check in EveryOperationTakesItsOperands builds `one + one + "ba h102"`: the operation twice, then a constant whose two bytes show whether the walk is still in step. That catches a wrong operand size well. What it does not catch is anything that depends on context, because each operation only ever follows itself, at the top level of a single expression.

The forms are uneven too. The loop over `common` passes `{block, block1}` with `location`, while the loop over `published` passes exprloc and three block forms with `frame_base`. The comment above `common` says that these are the operations on which version 2 blocks and the published table agree. The loops check that agreement from the version 2 side only, so a wrong size for operation 0c in exprloc would pass that test. Adding `exprloc` to the first list closes this gap directly.

I do not want to multiply every operation by every attribute and form. Each call of `expect_reads` opens an object in both byte orders, and each of those from a file and from an image, so four opens per expression add up. One long expression that holds a whole table costs the same four opens and checks something that the single cases cannot: that different operations can follow each other. So I want a helper that joins the rows of a table, each operation with its operands, into one text.

The single cases have to stay, though. When the long expression fails, `reads_as` names the first item that differs, but a wrong size early on can show up as a completely unconverted unit. The per-operation loop then says which operation is at fault. The long one is a complement to it and no replacement.

The length field limits where the long text can go. `common` and `published` together come to more than 255 bytes, and `number` in the text support keeps only the low byte for kind `b`. A block1 length would therefore be silently wrong. I use exprloc, block2 and block4 for the joined tables with `frame_base`, the forms that the `published` loop already relies on, and exprloc again with `location`. For `location` in the `block` form I use `common` alone, because that form goes by version 2. I also join the tables in both orders, so that each table once stands at the start and once behind the other.

Nested expressions deserve the same treatment. If the library treated an operation differently inside an entry value than outside, only a nested case would show it. Wrapping the joined tables in a3 and in f3, with the constant behind them, makes the walk return to the outer expression at the right place. Putting that inside another nested expression checks the return from two levels. The existing test with 100000 levels is about depth, so I leave it alone.

An entry with two expressions needs more than `expect_expression` can build, since it writes one attribute and the number behind it. I split it: one function takes a list of attributes, each with form, expression and the amount added to its stated length, and `expect_expression` calls it with a list of one. For one attribute the text of the unit and of the abbreviation stays the same. The trace message becomes the contents with their length item, which also tells the form's width when a check fails.

The case I want from this is a mixture of vocabularies. In a version 2 block, operation 0e has no operand, and the existing test reads `x9696` behind it as operations. In exprloc it takes eight bytes. Today each is tried in an entry of its own, so a choice of table that leaked from one attribute to the next would not be seen. With both in one entry, and in either order, it would.

Worked through for 0e: the block holds 0e, 96 96, then 03 with four bytes, which is 8 bytes in all. If the table for exprloc were applied, 0e would want 8 bytes of operand where only 7 remain, and the unit would be left raw. Under `expect_reads` that fails, because the 03 operand has to come out in the other order. The present lines never put this block beside an exprloc attribute; the new case does, once in front of it and once behind it. I do the same for 98 and 9a, whose operands have two and four bytes in exprloc.

On the failing side, the present loop gives `expect_raw` an expression that consists of the unknown operation alone. For aa that is a single byte. `SwapList` exists so that a unit is converted whole or not at all, and that promise is more interesting once numbers have been noted. So the same operation should also stand behind `b3 w1020304`, where the operand must keep the file's order. It should also stand behind another attribute whose expression is sound, and inside nested ones. For aa in a3 the little-endian bytes are a3 01 aa 0a 02 01, and all of them have to stay as they are.

The cut operands have a simpler gap. The loop takes `each(row.ops)[0]`, so in the row `0a 0b 28 2f` only 0a is tried with its stated length one byte short. The operations of a row share their operands in the table, but the library may well handle them in separate places. Going through the whole row gives four cases instead of one there. The exclusion of rows without operands and of the `bff` row stays as it is.

All new expectations follow from rules that the tests already state for single operations, so I expect no change in the library to be necessary. I leave out new kinds of malformed input, such as overlong LEB128 lengths inside nested expressions, because nothing here says what the library does with them and I would have to check that first.

The result should pin down four things: an operation takes the same operands wherever it stands in an expression, each attribute goes by its own form, one unknown operation keeps the whole unit in file order, and no operation's operand may pass the stated end. The cost is a moderate number of further opens, mostly from the common operations in exprloc, which seems fair for checking that form one operation at a time.

@@ -9,14 +9,32 @@
 
 using Expect = decltype(&expect_reads);
 
-// Expects of a unit that has the expression in that attribute and form, `larger` being added to its length, and a number
-// behind it.
+// An attribute of an entry with its form and its expression, `larger` being added to the expression's length.
+struct Attribute {
+  uint64_t name;
+  uint64_t form;
+  std::string expression;
+  std::string larger{};
+};
+
+// Expects of a unit whose entry has these attributes in turn, and a number behind them.
+void expect_entry(Expect expect, const std::vector<Attribute>& attributes) {
+  std::string contents;
+  std::string pairs;
+  for (const auto& [name, form, expression, larger] : attributes) {
+    const char kind = form == block1 ? 'b' : form == block2 ? 'h' : form == block4 ? 'w' : 'u';
+    contents += std::string("(") + kind + larger + " " + expression + " ) ";
+    pairs += item('u', name) + item('u', form);
+  }
+  SCOPED_TRACE(contents);
+  expect(".debug_info", unit(info_header(4) + "u1 " + contents + "wa1b2c3d4"),
+         abbreviation(1, false, pairs + "u3 u6") + "b0");
+}
+
+// The same of an entry with a single expression.
 void expect_expression(Expect expect, uint64_t attribute, uint64_t form, const std::string& expression,
                        const std::string& larger = "") {
-  SCOPED_TRACE(expression);
-  const char kind = form == block1 ? 'b' : form == block2 ? 'h' : form == block4 ? 'w' : 'u';
-  expect(".debug_info", unit(info_header(4) + "u1 (" + kind + larger + " " + expression + " ) wa1b2c3d4"),
-         abbreviation(1, false, item('u', attribute) + item('u', form) + "u3 u6") + "b0");
+  expect_entry(expect, {{attribute, form, expression, larger}});
 }
 
 // Operations, single ones and ranges, with the operands that each takes.
@@ -33,6 +51,21 @@
     for (unsigned long op = std::stoul(word, nullptr, 16); op <= last; ++op) found.push_back(item('b', op));
   }
   return found;
+}
+
+// The operations of a table, each with its operands, one behind the other.
+template <size_t count>
+std::string in_a_row(const Operations (&rows)[count]) {
+  std::string text;
+  for (const Operations& row : rows) {
+    for (const std::string& op : each(row.ops)) text += op + row.operands + " ";
+  }
+  return text;
+}
+
+// An operation that holds an expression, and one behind it whose number shows whether step was kept.
+std::string nested(const std::string& op, const std::string& expression) {
+  return op + " (u " + expression + " ) ba h102";
 }
 
 // What the blocks of version 2 and the published table agree on.
@@ -74,7 +107,7 @@
         expect_expression(expect_reads, attribute, form, one + one + "ba h102");
     }
   };
-  for (const Operations& row : common) expect_each(row, location, {block, block1});
+  for (const Operations& row : common) expect_each(row, location, {block, block1, exprloc});
   for (const Operations& row : published) expect_each(row, frame_base, {exprloc, block1, block2, block4});
 }
 
@@ -86,20 +119,51 @@
   }
 }
 
+TEST(DwarfExpressions, EachAttributeOfAnEntryGoesByItsOwnForm) {
+  // The same operation has operands in one and none in the other, whichever comes first.
+  for (const Operations& row :
+       {Operations{"0e 0f", "d102030405060708"}, Operations{"98", "h304"}, Operations{"9a", "w1020304"}}) {
+    for (const std::string& op : each(row.ops)) {
+      const Attribute version2 = {location, block, op + "x9696 b3 w1020304"};
+      const Attribute later = {frame_base, exprloc, op + row.operands + " b3 w1020304"};
+      expect_entry(expect_reads, {version2, later});
+      expect_entry(expect_reads, {later, version2});
+    }
+  }
+}
+
 TEST(DwarfExpressions, UnsoundOnesLeaveTheUnitAsItIs) {
-  for (const std::string& op : each("00-02 04 05 07 aa df e1 f8 fe ff"))
+  for (const std::string& op : each("00-02 04 05 07 aa df e1 f8 fe ff")) {
     expect_expression(expect_raw, location, exprloc, op);
+    // Nor is any number converted that stands in front of it or around it.
+    expect_expression(expect_raw, location, exprloc, "b3 w1020304 " + op);
+    expect_entry(expect_raw, {{frame_base, exprloc, "b3 w1020304"}, {location, exprloc, op}});
+    for (const char* const outer : {"ba3", "bf3"})
+      expect_expression(expect_raw, location, exprloc, nested(outer, op));
+  }
   // No operand passes the end of its block, nor a nested expression that of the outer one.
   for (const auto& rows : {std::vector<Operations>(std::begin(common), std::end(common)),
                            std::vector<Operations>(std::begin(published), std::end(published))}) {
     for (const Operations& row : rows) {
       if (*row.operands == 0 || std::string(row.operands) == "bff") continue;
-      expect_expression(expect_raw, location, exprloc, each(row.ops)[0] + row.operands, "-1");
+      for (const std::string& op : each(row.ops))
+        expect_expression(expect_raw, location, exprloc, op + row.operands, "-1");
     }
   }
   for (const char* const cut : {"-4", "-3", "-2", "-1"})
     expect_expression(expect_raw, location, block, "b3 w1020304", cut);
   expect_expression(expect_raw, location, exprloc, "ba3 (u+1 b50 )");
+}
+
+TEST(DwarfExpressions, OneHoldsAllOperationsInARow) {
+  expect_expression(expect_reads, location, block, in_a_row(common));
+  // Both tables together are too long for block1.
+  for (const std::string& all :
+       {in_a_row(common) + in_a_row(published), in_a_row(published) + in_a_row(common)}) {
+    expect_expression(expect_reads, location, exprloc, all);
+    for (const uint64_t form : {exprloc, block2, block4})
+      expect_expression(expect_reads, frame_base, form, all);
+  }
 }
 
 TEST(DwarfExpressions, EmptyOnesAndBlocksOfOtherAttributesPass) {
@@ -108,6 +172,15 @@
     expect_expression(expect_reads, const_value, form, "x030102ff");
   }
   expect_expression(expect_reads, const_value, exprloc, "");
+}
+
+TEST(DwarfExpressions, NestedOnesHoldAllOperations) {
+  const std::string all = in_a_row(common) + in_a_row(published);
+  for (const char* const outer : {"ba3", "bf3"}) {
+    expect_expression(expect_reads, location, exprloc, nested(outer, all));
+    for (const char* const inner : {"ba3", "bf3"})
+      expect_expression(expect_reads, location, exprloc, nested(outer, nested(inner, all)));
+  }
 }
 
 TEST(DwarfExpressions, NestedOnesDoNotRecurse) {
